An alert whose title, message and buttons need more height than the screen gets a frame cut to the screen's height, but its contents are still laid out at full height. The buttons then start or end below the frame, so the user may be unable to read or press them. The contents should fit the frame: shorten the message first, then the title, to whole lines with truncation at the tail, and lower the button rows only if that is not enough. The same should hold when a shown alert outgrows its frame. Alerts that fit must look as they do today.

The problem is a disagreement between the frame and what is laid out inside it. placeOnScreen() takes the smaller of metrics().height and the screen's height, so a tall alert gets a frame exactly as high as the screen. metrics() itself knows nothing of that limit. It measures the whole title and the whole message, sets buttonsTop below them, and both buttonRects() and drawRect() use these uncut numbers.

An example shows how bad this gets. Take a title 20 high, a message of 40 lines at 17 each, two buttons and a screen 480 high. The message is 680 high, so buttonsTop is 20 + 20 + 6 + 680 + 20 = 746 and the full height is 790. The frame is 480 high, yet both buttons start at 746. A view's own drawing is clipped to its bounds, so the buttons do not appear, and a tap inside the frame cannot reach their rectangles.

An alert is modal, so its buttons are the part that must not be lost. The texts should therefore give way first. Of the two texts, the message is the one that tends to be long, while the title says what the alert is about, so the message is shortened before the title. Both keep at least one line, because an alert that silently drops a whole text would mislead more than one that visibly shortens it.

The measurer already offers what this needs. sizeWrapped() takes a maxHeight, and with a positive value it counts only the whole lines that fit, but at least one. I pass that through wrappedHeight() with a default of 0, which means no limit. The room I compute can be zero or negative, and such a value would be read as no limit, so I raise it to at least 1. That gives a single line in the worst case.

The limit itself comes from bounds().size.height inside metrics(). Its declaration in the header takes no argument, and the frame is exactly what the contents have to fit, so reading the bounds is both possible and right. An alert that has not been placed yet may have a height of 0. In that case metrics() returns the uncut heights, as it does now, so asking for the button rectangles before the alert is shown keeps its present answer.

placeOnScreen() can then no longer ask metrics() for the height, because a second showing would be measured against the frame left by the first. It needs the full height regardless of the current bounds. I let it compute that from the same small helpers that metrics() uses: textsHeight() for everything above the buttons and buttonRows() for the number of rows. The frame comes out the same as today in every case, since it is still the minimum of the full height and the screen's height.

I considered shrinking the frame to the shortened contents instead, which would avoid a little blank space. The drawback is that the next call to metrics() would then have exactly the room of the lines already chosen, and a rounding error in the sums could lose one more line. Keeping the frame at the screen's height avoids that. The few leftover points go between the last text and the buttons, and the buttons end at the bottom of the frame.

For the example above, the new numbers are these. The button row takes 44 of the 480, which leaves 436 for the texts. The message may use 436 - 746 + 680 = 370, and 21 whole lines of 17 make 357. The texts with their margins then take 423, buttonsTop becomes 436, and both buttons end at 480, the bottom of the frame.

Many buttons are a second way to overflow, and shortening texts does not solve it. With 12 buttons, a title 20 high and a message 17 high on the same screen, the texts take 83 and the rows 528, so the last button starts at 83 + 11 * 44 = 567 today. Here the texts are already at one line each, so buttonsTop stays at 83 and the rows share the remaining 397. Each row is then about 33 high, and the last one ends at the bottom of the frame.

buttonRects() can derive this row height from buttonsTop and height, so Metrics needs no further member. It must not do the division for an alert that fits, because subtracting and dividing could turn 44 into a value slightly below it. I therefore compare buttonsTop plus the full rows with height first. For an alert that fits, that is the same sum metrics() stored, so the comparison holds and kButtonHeight is used exactly. It also means that an alert without buttons never divides by zero.

Lower rows have a consequence for drawing. The title of a button is centred in its row at the height of one line, so once a row is lower than that line, neighbouring titles would overlap. In that case I scale the font down in proportion to the row. On an extremely low screen the rows can have no height at all. Then the title is skipped, because a font of size zero makes no sense. The line height of 44-point rows is well above what a 17-point font should need, so ordinary buttons keep their font.

A shortened text should also say that it is shortened. drawRect() currently uses WordWrap for both texts, which would just stop after the last line. When the height in metrics() is less than the height of the whole text, I switch that text to TruncateTail. The measurer breaks lines the same way in both modes, so the line count agrees with the measurement, and the drawing context probably puts an ellipsis at the end of the last line. An uncut text compares equal and keeps WordWrap.

Reading the limit from the bounds has one more effect that callers can notice. If setMessage() gives a longer text to an alert already on screen, the frame does not grow, and today the buttons slide down past its edge. With the new rule the text is shortened to the frame and the buttons stay where they can be pressed. Enlarging the frame of a visible alert would be a separate decision, and I leave it alone. The 20 and the 6 also become named constants, since textsHeight() and drawRect() both depend on them.

Tests should pin down both overflow cases with a fixed-metrics measurer: the long message with two buttons, and the many buttons with short texts. In each, every rectangle should lie within the bounds and the last one should end at the bottom, allowing for rounding. The recorded drawing should show TruncateTail only for the shortened text. An alert that fits should still give 83 for the top of the buttons with a title of 20 and a message of 17, rows exactly 44 high, and WordWrap for both texts. Showing the same alert again with a shorter message should give the smaller frame.

@@ -1,7 +1,8 @@
 /*
- * Builds, measures and draws a centred alert and reports its presses and closing. metrics() turns
- * the texts and the button count into heights, and placeOnScreen(), buttonRects() and drawRect()
- * each call it, so the frame, the button areas and the drawing come from the same numbers. A press
+ * Builds, measures and draws a centred alert and reports its presses and closing. placeOnScreen()
+ * gives it the height its texts and buttons need, at most the screen's. metrics() fits the texts and
+ * the buttons into that frame, and buttonRects() and drawRect() both call it, so the button areas
+ * and the drawing come from the same numbers. A press
  * goes to the weakly held delegate and then to the completion callback, while the two dismissal
  * steps reach the delegate only.
  */
@@ -22,11 +23,31 @@
 const Font kButtonFont = Font::systemFont(17);
 const Color kButtonColor{0, 0.48, 1};
 
-// Empty text gives 0, which metrics() and drawRect() take as absent, leaving out the gap beside
-// it.
-double wrappedHeight(const std::string& text, const Font& font, double width) {
+// Above the first text, and again between the last text and the buttons.
+constexpr double kTextMargin = 20;
+// Between the title and the message.
+constexpr double kTextGap = 6;
+constexpr double kTextWidth = AlertView::kWidth - 2 * kPadding;
+
+// Empty text gives 0, which textsHeight() and drawRect() take as absent, leaving out the gap beside
+// it. With a positive maxHeight only the whole lines that fit count, but at least one.
+double wrappedHeight(const std::string& text, const Font& font, double maxHeight = 0) {
   if (text.empty()) return 0;
-  return TextMeasurer::current()->sizeWrapped(text, font, width, LineBreakMode::WordWrap).height;
+  return TextMeasurer::current()->sizeWrapped(text, font, kTextWidth, LineBreakMode::WordWrap, maxHeight).height;
+}
+
+// A title 20 high and a message 17 high put the buttons at 20 + 20 + 6 + 17 + 20 = 83. With only
+// one of the texts the 6 drops out.
+double textsHeight(double title, double message) {
+  return kTextMargin + title + (title > 0 && message > 0 ? kTextGap : 0) + message + kTextMargin;
+}
+
+// Two buttons share one row; other counts take a row for each button.
+double buttonRows(int64_t buttonCount) { return buttonCount == 2 ? 1 : static_cast<double>(buttonCount); }
+
+// A text given less height than it needs shows at its end that it goes on.
+LineBreakMode breakModeFor(const std::string& text, const Font& font, double height) {
+  return height < wrappedHeight(text, font) ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap;
 }
 
 TextStyle centred(const Font& font, const Color& color) {
@@ -77,22 +98,33 @@
 
 AlertView::Metrics AlertView::metrics() const {
   Metrics m;
-  const double width = kWidth - 2 * kPadding;
-  m.title = wrappedHeight(title(), kTitleFont, width);
-  m.message = wrappedHeight(message_, kMessageFont, width);
-  // A title 20 high and a message 17 high put the buttons at 20 + 20 + 6 + 17 + 20 = 83. With only
-  // one of the texts the 6 drops out.
-  m.buttonsTop = 20 + m.title + (m.title > 0 && m.message > 0 ? 6 : 0) + m.message + 20;
-  // Two buttons share one row; other counts take a row for each button. buttonRects() makes the
-  // same split, so the two must change together.
-  const int64_t rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-  m.height = m.buttonsTop + static_cast<double>(rows) * kButtonHeight;
+  m.title = wrappedHeight(title(), kTitleFont);
+  m.message = wrappedHeight(message_, kMessageFont);
+  m.buttonsTop = textsHeight(m.title, m.message);
+  const double buttons = buttonRows(numberOfButtons()) * kButtonHeight;
+  m.height = m.buttonsTop + buttons;
+  // Before the alert is placed it has no height to fit into.
+  const double limit = bounds().size.height;
+  if (limit <= 0 || m.height <= limit) return m;
+
+  // The message gives way first, then the title. The 1 keeps the limit positive, which leaves one
+  // line; 0 would mean no limit.
+  const double room = limit - buttons;
+  m.message = wrappedHeight(message_, kMessageFont, std::max(room - textsHeight(m.title, m.message) + m.message, 1.0));
+  if (textsHeight(m.title, m.message) > room)
+    m.title = wrappedHeight(title(), kTitleFont, std::max(room - textsHeight(m.title, m.message) + m.title, 1.0));
+  // The buttons end at the bottom of the frame. Where the shortened texts still reach below `room`,
+  // the buttons start under them and buttonRects() lowers the rows.
+  m.buttonsTop = std::max(room, std::min(textsHeight(m.title, m.message), limit));
+  m.height = limit;
   return m;
 }
 
 void AlertView::placeOnScreen(const Rect& screen) {
-  // An alert taller than the screen is cut to its height, which puts the top at the screen's top.
-  const double height = std::min(metrics().height, screen.height());
+  // An alert taller than the screen gets the screen's height, which puts the top at the screen's
+  // top. metrics() fits to the present frame, so the full height is worked out here.
+  const double texts = textsHeight(wrappedHeight(title(), kTitleFont), wrappedHeight(message_, kMessageFont));
+  const double height = std::min(texts + buttonRows(numberOfButtons()) * kButtonHeight, screen.height());
   setFrame(Rect(screen.midX() - kWidth / 2, screen.midY() - height / 2, kWidth, height));
 }
 
@@ -100,11 +132,15 @@
   const Metrics m = metrics();
   std::vector<Rect> rects;
   const int64_t n = numberOfButtons();
+  const double rows = buttonRows(n);
+  // Full rows unless metrics() left them less room, which they then share.
+  const bool full = m.buttonsTop + rows * kButtonHeight <= m.height;
+  const double rowHeight = full ? kButtonHeight : (m.height - m.buttonsTop) / rows;
   for (int64_t i = 0; i < n; ++i) {
     if (n == 2)
-      rects.emplace_back(static_cast<double>(i) * kWidth / 2, m.buttonsTop, kWidth / 2, kButtonHeight);
+      rects.emplace_back(static_cast<double>(i) * kWidth / 2, m.buttonsTop, kWidth / 2, rowHeight);
     else
-      rects.emplace_back(0, m.buttonsTop + static_cast<double>(i) * kButtonHeight, kWidth, kButtonHeight);
+      rects.emplace_back(0, m.buttonsTop + static_cast<double>(i) * rowHeight, kWidth, rowHeight);
   }
   return rects;
 }
@@ -114,16 +150,20 @@
   const Metrics m = metrics();
   const double width = bounds().size.width;
   context.fillRect(Rect(0, 0, width, bounds().size.height), Color::white(0.97), 12);
-  // The 20 and the 6 below repeat those in metrics(); if they differ, the text no longer fits its
+  // The margin and the gap are used as in textsHeight(); if they differ, the text no longer fits its
   // place above the buttons.
-  double y = 20;
+  double y = kTextMargin;
   if (m.title > 0) {
-    context.drawText(title(), Rect(kPadding, y, width - 2 * kPadding, m.title), centred(kTitleFont, Color::black()));
-    y += m.title + (m.message > 0 ? 6 : 0);
-  }
-  if (m.message > 0)
-    context.drawText(message_, Rect(kPadding, y, width - 2 * kPadding, m.message),
-                     centred(kMessageFont, Color::black()));
+    TextStyle style = centred(kTitleFont, Color::black());
+    style.lineBreakMode = breakModeFor(title(), kTitleFont, m.title);
+    context.drawText(title(), Rect(kPadding, y, width - 2 * kPadding, m.title), style);
+    y += m.title + (m.message > 0 ? kTextGap : 0);
+  }
+  if (m.message > 0) {
+    TextStyle style = centred(kMessageFont, Color::black());
+    style.lineBreakMode = breakModeFor(message_, kMessageFont, m.message);
+    context.drawText(message_, Rect(kPadding, y, width - 2 * kPadding, m.message), style);
+  }
   const Color line = Color::white(0.8);
   const std::vector<Rect> rects = buttonRects();
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -135,7 +175,14 @@
     const bool cancel = static_cast<int64_t>(i) == cancelButtonIndex();
     TextStyle style = centred(cancel ? Font::boldSystemFont(17) : kButtonFont, kButtonColor);
     style.numberOfLines = 1;
-    const double h = TextMeasurer::current()->lineHeight(style.font);
+    // A frame too low for the texts alone leaves the rows no height.
+    if (r.height() <= 0) continue;
+    double h = TextMeasurer::current()->lineHeight(style.font);
+    // In a row lower than the line a smaller font keeps the titles from running into each other.
+    if (h > r.height()) {
+      style.font = style.font.withSize(style.font.pointSize() * r.height() / h);
+      h = r.height();
+    }
     context.drawText(buttonTitleAtIndex(static_cast<int64_t>(i)), Rect(r.minX() + 4, r.midY() - h / 2, r.width() - 8, h),
                      style);
   }
